The hardware selector gives no hint when the selected unit cannot be used. A unit that the processor still names but the hub no longer lists appears there under its plain name, just like an available one. When nothing is selected, the user is not told whether no units were found or whether all of them are taken.

Hovering over the selector should explain these situations, including for a unit the user has just picked, and should give no explanation when the unit is available. Opening the selector while it has no units should say so in terms of hardware units. Item names, their order and how picks are reported must stay as they are.

The selector has two ways to tell the user something about a unit: the item's text, and the placeholder "Select Hardware Unit" that the constructor sets. The only state with a marking of its own is the claimed one, through `claimedSuffix`. A target that the units do not hold is listed as well, and it gets no such marking because `isClaimed` returns false for a name that is missing from `shownUnits`. On screen it therefore looks like an available unit.

The empty selection has a similar gap. The placeholder invites the user to select a unit, but it reads the same when the hub lists no units and when other clients hold all of them. If the list has no items, opening it shows JUCE's general text for an empty combo box, since the constructor does not set one for this selector.

The obvious alternative is a second suffix next to " (Claimed)". I decide against it because the class documents an item's text as the unit's name, followed only by that suffix while the unit is claimed. Existing tests probably compare those texts, and a new suffix would also make the selected text longer in a box of limited width. A tooltip has room for a full sentence and leaves every item text alone. `juce::ComboBox` already supports `setTooltip`, so the class needs no new member either.

The wording goes into free functions in the anonymous namespace, which take the name and the availability map. `describeUnit` returns "… was not found." for a name the map lacks, "… is in use by another instance." for a claimed one, and an empty string for an available one. With an empty name it defers to `describeChoice`, which handles the case where nothing is selected. That function must test for an empty map first, because `std::all_of` returns true for an empty range and would otherwise report that all units are in use when there are none. The rule that 0 means claimed moves into `meansClaimed`, so that `isClaimed` and the tooltip cannot come to disagree about it.

Take the units Alpha with 1 and Beta with 0, and the target Gamma. At present `showSelection` only calls `setSelectedId`, so the box shows Gamma and nothing says that it is missing. With the change, `showSelection` also looks up the name behind `shownId` and sets the tooltip to "Gamma was not found." If the target is Alpha instead, the tooltip is empty, which also clears whatever sentence was there before.

The tooltip must follow the user's picks too, because the box shows a picked unit before the processor has confirmed it. If the user picks Beta in that example, `comboBoxChanged` sets "Beta is in use by another instance." while `shownId` still stands for Gamma. If the pick is abandoned through `showSelection`, both the selection and the tooltip go back to Gamma together. This is why the tooltip belongs in that function and not only in the place where a new list arrives.

The order inside `comboBoxChanged` matters. Today it returns as soon as `selectedId` equals `shownId`, before it looks up a name. If the tooltip were set after that return, a user who picks another unit and then goes back to the shown one before the list is refreshed would keep the sentence about the other unit. So I look up the name and set the tooltip first, and only then compare the ids. The lookup has no side effects, so the decision about what to report is the same as before. When the picked unit has gone, the name is empty and the function calls `showSelection`, which immediately replaces the provisional tooltip.

For an empty list the constructor sets "No Hardware Units" as the text for no available choices. I avoid "found" there because the selector can be opened before the first list arrives, when nothing has been looked for yet as far as this class knows. For the same reason the constructor sets no tooltip, and the first sentence appears with the first selection shown.

Two things outside this class still have to be checked. A JUCE tooltip appears only if the editor has a `TooltipWindow`, which it probably does, and any tooltip the editor sets on this selector itself would now be overwritten. After the user agrees to take over a claimed unit, the sentence about the other instance stays until the next list arrives, which matches what the hub last said.

A test can read `getTooltip()` on the selector after showing a list. It should cover an available target, a claimed one and a missing one, and with no target it should cover an empty map, a map where every unit is claimed, and a mixed map, which gives an empty tooltip. One more case should pick another unit and then return to the shown one without a refresh in between, since that pins down the order in `comboBoxChanged`. The item texts should be asserted next to the tooltips, so that the two stay separate.

@@ -1,10 +1,43 @@
 #include "editor/HardwareUnitList.h"
+
+#include <algorithm>
 
 namespace
 {
 const juce::String claimedSuffix (" (Claimed)");
 
 juce::String toText (const std::string& name) { return juce::String::fromUTF8 (name.data(), (int) name.size()); }
+
+// The availability byte of a unit: 0 while another client holds it.
+bool meansClaimed (uint8_t availability) { return availability == 0; }
+
+// The tooltip while no unit is selected: why there is none to pick freely, or empty when there is one.
+juce::String describeChoice (const std::map<std::string, uint8_t>& units)
+{
+    // Asked first: all of no units would count as claimed.
+    if (units.empty())
+        return "No hardware units were found.";
+
+    const auto allClaimed = std::all_of (units.begin(), units.end(),
+                                         [] (const auto& unit) { return meansClaimed (unit.second); });
+
+    return allClaimed ? juce::String ("All hardware units are in use by other instances.") : juce::String();
+}
+
+// The tooltip while the selector shows this unit: why it cannot simply be used, or empty when it
+// is available. An empty name stands for no unit.
+juce::String describeUnit (const std::string& name, const std::map<std::string, uint8_t>& units)
+{
+    if (name.empty())
+        return describeChoice (units);
+
+    const auto listed = units.find (name);
+
+    if (listed == units.end())
+        return toText (name) + " was not found.";
+
+    return meansClaimed (listed->second) ? toText (name) + " is in use by another instance." : juce::String();
+}
 } // namespace
 
 HardwareUnitList::HardwareUnitList (juce::ComboBox& selectorToUse, Listener& listenerToUse)
@@ -12,6 +45,7 @@
       listener (listenerToUse)
 {
     selector.setTextWhenNothingSelected ("Select Hardware Unit");
+    selector.setTextWhenNoChoicesAvailable ("No Hardware Units");
     selector.addListener (this);
 }
 
@@ -64,17 +98,23 @@
     }
 }
 
-void HardwareUnitList::showSelection() { selector.setSelectedId (shownId, juce::dontSendNotification); }
+void HardwareUnitList::showSelection()
+{
+    selector.setSelectedId (shownId, juce::dontSendNotification);
+    selector.setTooltip (describeUnit (findName (shownId), shownUnits));
+}
 
 void HardwareUnitList::comboBoxChanged (juce::ComboBox*)
 {
     // A pick is told asynchronously; by then the list may show another unit, which the user did not pick.
     const auto selectedId = selector.getSelectedId();
+    const auto name = findName (selectedId);
+
+    // Also when the user goes back to the shown unit: the tooltip may still describe the pick before.
+    selector.setTooltip (describeUnit (name, shownUnits));
 
     if (selectedId == shownId)
         return;
-
-    const auto name = findName (selectedId);
 
     // The unit picked in a menu opened before it left the list, and not back: nothing is picked.
     if (name.empty())
@@ -118,5 +158,5 @@
 bool HardwareUnitList::isClaimed (const std::string& name) const
 {
     const auto listed = shownUnits.find (name);
-    return listed != shownUnits.end() && listed->second == 0;
+    return listed != shownUnits.end() && meansClaimed (listed->second);
 }
